The text form of `catalog` loses empty values. An architecture without an exec or title prints `(exec , title )`, and without an image tool the last line ends right after the colon. In the comma-separated lists an empty first entry disappears without a trace, and a list whose single entry is empty prints `(none)`, as if the list had no entries. A reader cannot tell a gap in Emulator.ini from a printing fault. Every empty value in the text form should be visibly marked as empty, distinct from an empty list. The JSON form and lines without empty values stay as they are.

The comment above `Catalog` states the aim that both forms show the same data, and the text form misses that aim when a value is empty. The strings are taken out of the JSON values with `get<std::string>()` and concatenated directly into the line, so an empty string contributes nothing. For an architecture named `arm` with neither exec nor title, the present line is `architecture arm  (exec , title )`. It looks like a broken format string, although it means that two settings are missing or empty.

`Joined` has a second, less visible form of the same problem. It decides whether to write the separator by asking whether `text` is still empty, which is not the same as asking whether this is the first value. With the values `""` and `cortex-a9`, the first round leaves `text` empty, so the second round writes no separator and the result is just `cortex-a9`. One entry has disappeared. With `a`, `""` and `b` the result is `a, , b`, so the outcome also depends on where the empty entry stands.

The final test in `Joined` makes the same mistake. It returns `(none)` when `text` is empty, but `text` is empty both for a list without entries and for a list that holds one empty string. Those are different facts about the catalog. Velmor.h gives every value of a list its own slot, so an entry with nothing after its equals sign probably arrives here as an empty string. I still have to check that against the library, but `Joined` should be right for such input in any case.

I want one marker for an empty value, and I choose a pair of double quotes. That is how an empty string looks in the JSON form, so a reader who compares the two outputs sees the same thing. It also stays distinct from `(none)`, which keeps its meaning of a list without entries. Reusing `(none)` for single settings is tempting because the word is already there, but inside a list it would bring back the very ambiguity I am removing. A wording such as "not set" would claim too much, because an empty string does not reveal whether the key is absent or present with nothing in it.

The rule goes into a small function, `Shown`, which returns the value itself or the two quotes. `Joined` calls it for each entry. For the fields of the JSON values I add `ShownAt`, which takes an object and a key, reads the string and passes it to `Shown`. Without it, each of these places would repeat the typed `get` inside another call, and a later line could easily omit the marker. `ShownAt` uses `at`, so a key that is renamed in only one of the two parts throws an exception, whereas the const `operator[]` has no defined result for a missing key.

`Joined` then starts by returning `(none)` when `values` itself is empty. Otherwise it begins with the first value and puts `, ` in front of each later one. The separator no longer depends on the content of the values. For `""` and `cortex-a9` the result becomes `"", cortex-a9`, for a single empty string it becomes `""`, and for `a`, `""` and `b` it becomes `a, "", b`. For `a` and `b` it is still `a, b`.

The architecture line above becomes `architecture arm  (exec "", title "")`. The same treatment applies to the suffix of a memory unit, the serial template, the template of a peripheral and the image tool, because they are all concatenated in the same unguarded way. I also pass the names of architectures, targets, units and peripherals through `ShownAt`. An empty name is less likely than an empty setting, but it would leave the same kind of hole in the line.

Three comments need to follow the code. The one on memory units promises empty parentheses after the name, which stops being true, since a unit without a suffix now has the two quotes between them. The one on the typed `get` calls should mention `ShownAt` too, because that function relies on the same string types. The comment on `Joined` explains the old separator rule and has to describe the new one.

The JSON form is not affected: when `context.json` is set, the document is printed and the function returns before any of the text lines run. Someone who parses the text form will notice the two quotes where nothing stood before, and that is the purpose of the change. A stored value that consists of exactly two double quotes would look the same as an empty one in the text form. I accept that, since such a value is probably never useful in this catalog.

A test should run the text form on a catalog with an architecture without exec and title, a unit without a suffix and no image tool, and expect the two quotes in each of those places. It should also cover a list with an empty first entry, a list with one empty entry and a list without entries, because the first two cases separate the new rule from the old one and the third must still give `(none)`. A fully configured catalog should be checked as well, to pin down that its lines come out exactly as they do today.

@@ -16,12 +16,23 @@
 // The text before the first "(": a peripheral's template key.
 std::string BeforeParenthesis(const std::string& text) { return text.substr(0, text.find('(')); }
 
-// The separator goes in front of a value whenever text already holds something: "a" and "b" give
-// "a, b". An empty list gives "(none)", so a printed line does not end in nothing.
+// A value as the text form prints it: an empty one becomes a pair of quotes, as the JSON form
+// writes it, so that it does not vanish from its line.
+std::string Shown(const std::string& value) { return value.empty() ? "\"\"" : value; }
+
+// The string that object holds under key, as the text form prints it.
+std::string ShownAt(const Json& object, const char* key) {
+  return Shown(object.at(key).get<std::string>());
+}
+
+// The separator goes in front of every value but the first, whatever the values hold: "a" and "b"
+// give "a, b", and an empty value keeps its place as a pair of quotes. Only a list without values
+// gives "(none)", so a printed line does not end in nothing.
 std::string Joined(const std::vector<std::string>& values) {
-  std::string text;
-  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
-  return text.empty() ? "(none)" : text;
+  if (values.empty()) return "(none)";
+  std::string text = Shown(values.front());
+  for (std::size_t i = 1; i < values.size(); ++i) text += ", " + Shown(values[i]);
+  return text;
 }
 
 // Gathers the whole catalog as JSON values first, then prints the document or walks the same
@@ -83,35 +94,32 @@
     PrintJson(document);
     return kExitDone;
   }
-  // The typed get calls rely on how the values were built above: names, exec, title and suffix are
-  // strings, cpus is an array of strings.
+  // ShownAt and the typed get calls rely on how the values were built above: names, exec, title,
+  // suffix, the templates and the image tool are strings, cpus is an array of strings.
   for (const Json& arch : document["architectures"]) {
-    PrintLine("architecture " + arch["name"].get<std::string>() + "  (exec " +
-              arch["exec"].get<std::string>() + ", title " + arch["title"].get<std::string>() +
-              ")");
+    PrintLine("architecture " + ShownAt(arch, "name") + "  (exec " + ShownAt(arch, "exec") +
+              ", title " + ShownAt(arch, "title") + ")");
     for (const Json& target : arch["targets"]) {
-      PrintLine("  target " + target["target"].get<std::string>() +
+      PrintLine("  target " + ShownAt(target, "target") +
                 "  cpus: " + Joined(target["cpus"].get<std::vector<std::string>>()));
     }
   }
   std::vector<std::string> unit_texts;
   for (const Json& unit : units) {
-    // A unit without a configured suffix still appears, with empty parentheses after its name.
-    unit_texts.push_back(unit["name"].get<std::string>() + " (" +
-                         unit["suffix"].get<std::string>() + ")");
+    // A unit without a configured suffix still appears, with a pair of quotes in the parentheses.
+    unit_texts.push_back(ShownAt(unit, "name") + " (" + ShownAt(unit, "suffix") + ")");
   }
   PrintLine("memory units: " + Joined(unit_texts));
   PrintLine("serial types: " + Joined(document["serial_types"].get<std::vector<std::string>>()) +
-            "  (template " + document["serial_template"].get<std::string>() + ")");
+            "  (template " + ShownAt(document, "serial_template") + ")");
   std::vector<std::string> peri_texts;
   for (const Json& peri : peripherals) {
-    peri_texts.push_back(peri["name"].get<std::string>() + " [" +
-                         peri["template"].get<std::string>() + "]");
+    peri_texts.push_back(ShownAt(peri, "name") + " [" + ShownAt(peri, "template") + "]");
   }
   PrintLine("peripheral types: " + Joined(peri_texts));
   PrintLine("driver versions: " +
             Joined(document["driver_versions"].get<std::vector<std::string>>()));
-  PrintLine("image tool: " + document["image_tool"].get<std::string>());
+  PrintLine("image tool: " + ShownAt(document, "image_tool"));
   return kExitDone;
 }
 
